The drive fuzz target varies the drive's answers, but the commands themselves always go out with the same arguments: READ(12) always asks for blocks 32 to 34, READ CD always for sector 0. How the drive layer builds and checks requests therefore goes untested. Let the input optionally choose the sub-channel track, the track information address, the capacity block, the configuration feature, the READ(12), READ(10) and READ CD ranges, the READ CD sub-channel data and the DVD structure format. Bit 2 of the mode byte, ignored today, should select this. Saved inputs with that bit clear must keep their meaning.

The target gives every byte after the mode byte to the kernel stand-in, so those bytes decide what the drive answers and nothing else. What the drive is asked is written into the steps as literals. `ReadCapacity` gets block 0, `GetConfiguration` gets feature 0x0010, `Read12` gets 32 to 34, `Read10` gets 16 to 17, and `ReadCD` gets sector 0, count 1 and no sub-channel data. However long the fuzzer runs, those requests stay the same.

That leaves half of these functions' work unexplored. Each of them probably packs its arguments into a command block and works out a transfer length before it sends anything. With constant arguments, that code sees one value per field. The declaration of `Read12` also says that a block outside its 32-bit field fails without a command, and a range from 32 to 34 can never get there.

The main constraint is the input layout. The comment above the steps says that the order of the steps is part of that layout, and that a shift makes saved inputs test something else. If argument bytes came out of every input, all the saved ones would be reinterpreted at once. So the new behaviour has to be something an input opts into.

The mode byte has room for that. The present code reads bit 0 for `ErrorEnable` and bit 1 for the scan, and it ignores the rest. I use bit 2. With the bit clear, the arguments are the defaults of a small struct, `TArgs`, and the stand-in gets exactly the bytes it gets today. The price is that a saved input that happens to have bit 2 set changes its meaning, because its first 30 bytes after the mode byte become arguments. I accept that, and the header comment states the new layout.

I considered letting each step draw its arguments from the stand-in just before its command. `TInputSgSys` keeps its byte reader private, though, and this change should stay within the target. Reading all the arguments up front also gives a simpler layout: a fixed block of 30 bytes, then the answers. The block is taken before `sys` is constructed, so it also lies ahead of the answers that `Scan` consumes when bit 1 is set.

The answers count as zeros once the input runs out, and the arguments should follow the same rule. `Take` reads a big-endian number and shifts in a zero for each missing byte, so a short input is still valid and needs no early return. A mode byte of 0x04 with nothing after it then gives track 0, address type 0, feature 0, and one block from block 0 for each of the two block reads.

Buffers need care. The comment in the `Read12` step says that range and buffer must change together, and the declaration says that a buffer smaller than the count raises. If the two varied independently, most inputs would probably end in that refusal and teach us little. So the input chooses a start and a count, and the vector is sized from the same count. Counts run from 1 to 4, which keeps the vectors small and avoids an empty one.

For the start of `Read12` I want values on both sides of the 32-bit limit. Five free bytes would put nearly all random starts above it. I therefore keep only the lowest bit of the leading byte, so the start has 33 bits and about half of all random values are within the field. `Read10` gets a plain 32-bit start, since its declaration promises nothing about larger blocks.

`ReadCD` has a different dependency: its declaration says that `SectorSize` must agree with the two selection bytes. A free `Byte10` beside a fixed 2352 would break that, so the input picks one entry of a table that pairs the two. The entries are no sub-channel data with 2352 bytes, raw data with 96 more, Q data with 16 more, and R-W data with 96 more. `Byte9` stays at 0xF8, because other values would need sector sizes of their own.

The remaining arguments need less thought. The sub-channel track, the capacity block, the feature code and the DVD structure format may take any value of their type. The address type of `ReadTrackInformation` is reduced to two bits, which covers the defined types and one reserved value. The drive address stays 0, 0, 0, because the stand-in serves only one drive.

Take an input that starts with mode byte 0x00. Today `Read12` is called with 32, 34 and a 4096-byte vector. Afterwards `Start12` is 32 and `Count12` is 2, so the call gets 32, 34 and 4096 bytes again. `ReadCD` likewise still gets 0, 1, 0xF8, 0, 2352 and a 2352-byte vector.

Now take mode byte 0x04, with 00 FF FF FF FF in the five bytes for the `Read12` start and 01 in its count byte. Today all of these are answer bytes and the call is still 32 to 34. Afterwards `Start12` is 4294967295 and `Count12` is 2, so the range ends at 4294967297 and runs over the 32-bit limit with a matching 4096-byte vector. If the `ReadCD` count byte is 03 and the selection byte is 01, that step asks for 4 sectors of 2448 bytes with `Byte10` set to 1, into 9792 bytes.

The checks stay as they are, and I add no new ones. The sub-channel step still limits the sizes of `Raw`, `Catalog` and `ISRC`; those limits describe the reply, so they should hold for any track number. The read steps still check no result of their own. Their value lies in the crash, the sanitizer finding or the unexpected exception type that a strange request may provoke, and `fuzz::Step` already accepts an `EZevroError` as a refusal.

What should be pinned down is compatibility. A saved input with bit 2 clear has to produce the same sequence of requests as before, which follows from the defaults in `TArgs` matching the old literals one by one. For the new mode, six seeds would be useful: a lone 0x04, a `Read12` start at the 32-bit limit, and one for each sub-channel selection. I also extend the comment on step order, because a further argument in `TakeArgs` would shift every answer of the inputs that set bit 2.

@@ -1,9 +1,11 @@
 // The drive layer's decoders (sense data, INQUIRY, MODE SENSE, TOC, sub-channel, track, disc and
 // ATIP replies, read completions, the device scan) through the Linux pass-through manager, with a
 // kernel stand-in answering every call from the input. Input: a mode byte (bit 0: errors raise and
-// report, bit 1: scan for devices first), then the answers.
+// report, bit 1: scan for devices first, bit 2: the input chooses the commands' arguments), with
+// bit 2 the 30 bytes that TakeArgs reads, then the answers.
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "drive/CDROM.h"
@@ -33,6 +35,67 @@
   FUZZ_CHECK(nodes.size() <= found.size());
 }
 
+// A sub-channel selection of READ CD with the size of a whole sector that carries it.
+struct TSubData {
+  uint8_t Byte10;
+  uint32_t SectorSize;
+};
+// None, raw P-W, Q and R-W.
+constexpr TSubData SubDataForms[] = {{0, 2352}, {1, 2352 + 96}, {2, 2352 + 16}, {4, 2352 + 96}};
+
+// What the steps ask for. The defaults serve the inputs without bit 2, saved ones among them, so
+// they must not change.
+struct TArgs {
+  uint8_t SubChannelTrack = 1;
+  uint8_t AddressType = 1;
+  uint32_t LBAOrTrack = 1;
+  uint32_t CapacityLBA = 0;
+  uint16_t Feature = 0x0010;
+  int64_t Start12 = 32;
+  uint32_t Count12 = 2;
+  int64_t Start10 = 16;
+  uint32_t Count10 = 1;
+  uint32_t StartCD = 0;
+  uint32_t CountCD = 1;
+  TSubData Sub = SubDataForms[0];
+  uint8_t DVDFormat = 0;
+};
+
+// Takes a big-endian number off the front of in; bytes past its end are zeros, as in the answers.
+template <class T>
+T Take(std::string_view& in) {
+  uint64_t value = 0;
+  for (size_t n = 0; n < sizeof(T); ++n) {
+    value <<= 8;
+    if (in.empty()) continue;
+    value |= static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+  }
+  return static_cast<T>(value);
+}
+
+// Takes the arguments off the front of in, 30 bytes in this order. Counts are 1 to 4 blocks, so the
+// buffers made for them stay small and are never empty.
+TArgs TakeArgs(std::string_view& in) {
+  TArgs args;
+  args.SubChannelTrack = Take<uint8_t>(in);
+  args.AddressType = Take<uint8_t>(in) & 3;
+  args.LBAOrTrack = Take<uint32_t>(in);
+  args.CapacityLBA = Take<uint32_t>(in);
+  args.Feature = Take<uint16_t>(in);
+  // 33 bits: half of the starts lie past the 32-bit field of READ(12).
+  const int64_t high = Take<uint8_t>(in) & 1;
+  args.Start12 = (high << 32) | Take<uint32_t>(in);
+  args.Count12 = 1u + Take<uint8_t>(in) % 4;
+  args.Start10 = Take<uint32_t>(in);
+  args.Count10 = 1u + Take<uint8_t>(in) % 4;
+  args.StartCD = Take<uint32_t>(in);
+  args.CountCD = 1u + Take<uint8_t>(in) % 4;
+  args.Sub = SubDataForms[Take<uint8_t>(in) % 4];
+  args.DVDFormat = Take<uint8_t>(in);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  fuzz::TInputSgSys sys(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const TArgs args = (data[0] & 4) ? TakeArgs(input) : TArgs{};
+  fuzz::TInputSgSys sys(input);
   if (data[0] & 2) Scan(sys);
 
   TCDROM drive(std::make_unique<TLinuxSgManager>(std::vector<TSgNode>{fuzz::StandInNode()}, sys));
@@ -51,7 +116,9 @@
   drive.EnError = [&](uint8_t SK, uint8_t, uint8_t, const std::string&) { FUZZ_CHECK(SK <= 0x0F); };
 
   // The steps share one input, so their order is part of its layout: a step added, removed or
-  // moved shifts the bytes the later ones get, and saved inputs then test something else.
+  // moved shifts the bytes the later ones get, and saved inputs then test something else. The
+  // arguments come before the first answer, so a further one in TakeArgs shifts every answer of the
+  // inputs that set bit 2.
   fuzz::Step([&] { drive.TestUnitReady(0, 0, 0); });
   fuzz::Step([&] {
     TDeviceInfo info;
@@ -81,7 +148,7 @@
   for (uint8_t format = 0; format < 5; ++format)
     fuzz::Step([&] {
       TSubChannel sub;
-      drive.ReadSubChannel(0, 0, 0, format, 1, sub);
+      drive.ReadSubChannel(0, 0, 0, format, args.SubChannelTrack, sub);
       // A media catalog number has 13 digits and an ISRC 12 characters; shorter or empty results
       // pass as well.
       FUZZ_CHECK(sub.Raw.size() <= 48 && sub.Catalog.size() <= 13 && sub.ISRC.size() <= 12);
@@ -90,7 +157,7 @@
   // handling on whatever the answers hold.
   fuzz::Step([&] {
     TTrackInfo track;
-    drive.ReadTrackInformation(0, 0, 0, 1, 1, track);
+    drive.ReadTrackInformation(0, 0, 0, args.AddressType, args.LBAOrTrack, track);
   });
   fuzz::Step([&] {
     TDiscInfo disc;
@@ -102,32 +169,33 @@
   });
   fuzz::Step([&] {
     TCapacity cap;
-    drive.ReadCapacity(0, 0, 0, 0, cap);
+    drive.ReadCapacity(0, 0, 0, args.CapacityLBA, cap);
   });
   fuzz::Step([&] {
     uint8_t config[36];
-    drive.GetConfiguration(0, 0, 0, 0x0010, config);
+    drive.GetConfiguration(0, 0, 0, args.Feature, config);
   });
   fuzz::Step([&] {
     uint8_t page[30];
     drive.ModeSense_Errores(0, 0, 0, page);
   });
   fuzz::Step([&] {
-    // Two blocks for the range 32 to 34; range and buffer must change together.
-    std::vector<uint8_t> blocks(2 * 2048);
-    drive.Read12(0, 0, 0, 32, 34, blocks);
-  });
-  fuzz::Step([&] {
-    std::vector<uint8_t> blocks(2048);
-    drive.Read10(0, 0, 0, 16, 17, blocks);
-  });
-  fuzz::Step([&] {
-    std::vector<uint8_t> blocks(2352);
-    drive.ReadCD(0, 0, 0, 0, 1, 0xF8, 0, 2352, blocks);
+    // Here and in the next two steps the buffer holds just the blocks asked for; range and buffer
+    // must change together.
+    std::vector<uint8_t> blocks(args.Count12 * 2048);
+    drive.Read12(0, 0, 0, args.Start12, args.Start12 + args.Count12, blocks);
+  });
+  fuzz::Step([&] {
+    std::vector<uint8_t> blocks(args.Count10 * 2048);
+    drive.Read10(0, 0, 0, args.Start10, args.Start10 + args.Count10, blocks);
+  });
+  fuzz::Step([&] {
+    std::vector<uint8_t> blocks(args.CountCD * args.Sub.SectorSize);
+    drive.ReadCD(0, 0, 0, args.StartCD, args.CountCD, 0xF8, args.Sub.Byte10, args.Sub.SectorSize, blocks);
   });
   fuzz::Step([&] {
     std::vector<uint8_t> structure(2048);
-    drive.ReadDVDStructure(0, 0, 0, 0, structure);
+    drive.ReadDVDStructure(0, 0, 0, args.DVDFormat, structure);
   });
   fuzz::Step([&] { drive.HayCDMetido(0, 0, 0); });
   return 0;
